When `apply_snapshot` or `delete_snapshot` gets a `snapshot` value that matches none of the photo's snapshots, the history tool only repeats the general rule for that argument. The message should also say which photo was searched and which id or name was not found, or that the photo has no snapshots at all. Callers could then tell a wrong photo, a mistyped name and an id sent as text apart.

When the snapshot lookup returns null, the tool answers with one fixed sentence: `"snapshot"` must be the id or name of one of the photo's snapshots. That sentence suits a missing argument or a list, because the value has the wrong form. It helps much less when the value is a valid number or text that matches nothing. The caller has already followed the rule, and the answer names neither the photo nor the value that was looked for.

Take photo 12 with one snapshot, id 5, named "Warm". Today `"snapshot": "Wram"`, `"snapshot": 9` and `"snapshot": "5"` all produce the same sentence. The last one is the easiest to misread: a text is compared with names, so an id sent as text finds nothing even though snapshot 5 exists. With the change, the three answers begin with `Photo 12 has no snapshot named "Wram".`, `Photo 12 has no snapshot with the id 9.` and `Photo 12 has no snapshot named "5".`. The last wording shows that the value was taken as a name. If photo 12 has no snapshots, the answer begins with `Photo 12 has no snapshots.` whichever number or text was sent, since no other value would have worked either.

I put the wording in a helper, `snapshotFailure`, next to the lookup, and leave the lookup itself returning a pointer. An error output parameter on the lookup would mix message building into the matching loops. The helper needs only the photo id, the list that was already fetched and the JSON value, so the controller is not asked again. I keep the present sentence after the new one: it still points to the `snapshots` action, and a caller that searches the message for that text still finds it. A caller that compares the whole message for an unmatched number or text will notice the difference, which is the purpose of the change.

Numbers need some care. `readWholeNumber` drops the fraction, so 9.5 is reported as id 9, the id that was searched for. It refuses values beyond 2^53 in magnitude, and casting those to `qint64` would not be safe. For them I print the truncated double with no decimals, so 1e20 appears as 100000000000000000000 and not as 0. Names are trimmed before they are quoted. The photo and the value go into the text through a single `arg` call with two arguments, so a name that contains `%1` is not substituted a second time.

A test should cover an unknown name, an unknown id, an id sent as text, a number beyond 2^53 and a photo without snapshots. It should also confirm that a missing `snapshot` and one given as a list still get exactly the present sentence. Both `apply_snapshot` and `delete_snapshot` should be tried, as they share this lookup. The new sentences go through `headlessText`, so they probably appear in English until they are translated.

@@ -68,6 +68,33 @@
         }
     }
     return found;
+}
+
+// The failure for a "snapshot" value that names none of the photo's
+// snapshots: what was looked for on which photo, then the rule for the
+// argument. A value that is neither a number nor a text gets the rule alone.
+Session::Result snapshotFailure(catalog::PhotoId photo, const QList<catalog::SnapshotRecord> &snapshots,
+                                const QJsonValue &value)
+{
+    const QString rule = headlessText("\"snapshot\" must be the id or name of one of the photo's snapshots "
+                                      "(action \"snapshots\" lists them).");
+    if (!value.isDouble() && !value.isString())
+        return Session::Result::failure(rule);
+    const QString photoText = QString::number(photo);
+    QString reason;
+    if (snapshots.isEmpty()) {
+        reason = headlessText("Photo %1 has no snapshots.").arg(photoText);
+    } else if (value.isDouble()) {
+        // As for history steps, an id out of range is named as written, whole part only.
+        qint64 id = 0;
+        const bool usable = readWholeNumber(value, -kMaxWholeNumber, kMaxWholeNumber, id);
+        const QString written = usable ? QString::number(id) : QString::number(std::trunc(value.toDouble()), 'f', 0);
+        reason = headlessText("Photo %1 has no snapshot with the id %2.").arg(photoText, written);
+    } else {
+        // "named" also tells a caller who sent an id as text that it was taken as a name.
+        reason = headlessText("Photo %1 has no snapshot named \"%2\".").arg(photoText, value.toString().trimmed());
+    }
+    return Session::Result::failure(reason + QLatin1Char(' ') + rule);
 }
 
 } // namespace
@@ -212,8 +239,7 @@
     // temporary list would be gone after this statement.
     const catalog::SnapshotRecord *snapshot = findSnapshot(snapshots, arguments.value(QLatin1String("snapshot")));
     if (!snapshot)
-        return Result::failure(headlessText("\"snapshot\" must be the id or name of one of the photo's snapshots "
-                                            "(action \"snapshots\" lists them)."));
+        return snapshotFailure(photo, snapshots, arguments.value(QLatin1String("snapshot")));
     // The id and name are copied out before the edit, so neither the edit nor the answer after it
     // needs the pointer any more.
     const qint64 snapshotId = snapshot->id;
